The tests for sharing a program folder between a window and the service leave two cases open. The takeover test ends the window only in an orderly way, so nothing pins down that the waiting service also takes over after the window is killed as by a crash. Nor does a test put the window and the service on different folders, where the window has to ring its own program instead of attaching. Please cover both with real sound, because either fault would leave a bell silent. The existing cases must keep every check.

The header comment of this file promises two things: a window started while the service broadcasts on its folder attaches to it, and a service killed outright leaves the folder free for the next one at once. Both promises depend on who holds a folder and on when the hold ends. I want the tests to examine that hold from two sides that they do not reach today.

The first side is the window's death. In aServiceWaitsForTheWindowAndTakesOver the window holds the folder and the service waits. The window is then ended with window.stop(), and the test expects the service to say "broadcasting from". ProgramRun also has kill(), which ends the program as a crash would and leaves it no chance to tidy up. The takeover test never uses it on the window.

That difference matters because an orderly end can hide a fault. If the window gave the folder up only in its shutdown code, stop() would probably still let the service take over, while a crash would leave the service waiting for a holder that no longer exists. The Second bell would then stay silent. The comment above the test says that the service takes over as soon as the window ends, without limiting how it ends, so both endings belong under it.

The second side is the word "its" in "on its folder". The takeover test uses a single TempProgramFolder for both programs, and the only helper that writes a table, writeTwoBells, always puts First and Second together into one folder. Nothing in that arrangement can tell a hold on one folder from a hold on the whole machine or the whole bus. A window that attached to any running service would pass the takeover test just as well.

For the killed window I prefer data rows to a copied test. The setup, the clocks, the waiting message, the takeover message and the recording are the same for both endings, and only one step differs. A _data slot with a bool column called killed gives the rows "stopped" and "killed", and the body chooses between window.stop() and window.kill(). Each row runs with a fresh folder and fresh programs, and a failure names its row.

The two branches need slightly different checks. stop() returns false when the program had already ended by itself, so the orderly row keeps that check as it is. kill() returns nothing, and a window that had died early would make the "killed" row meaningless. I therefore check window.isRunning() just before the kill, with the window's output as the failure text. That output is read before either ending, so it is available for both.

Here are the times of the "killed" row. The service's clock runs 2 s ahead of the window's, and Second is due at 08:00:14 on the service's clock, which is 08:00:12 on the window's. The existing call expects to hear it from second 13, one second after it is due, and that expectation holds for both rows. Today the window only ever goes through stop(). With the new rows it goes through stop() once and through kill() once, and both must lead to "broadcasting from" and to the same two bells.

I expect the killed row to pass with the program as it stands. The file already promises that a killed service frees the folder at once, and the window most probably holds the folder by the same means. The window has also finished First by the time it is killed, if the bell starts in its usual second and lasts its 2 s, so the kill should not cut a tone short in the recording.

The case of two folders needs tables with one bell each. writeTwoBells builds both items by hand, so I move the common part into writeBells, which takes a list of small Bell records with a time, a title and a pitch. The sound file's name comes from the title in lower case, so First still gets first.wav and Second still gets second.wav. writeTwoBells keeps its signature and passes the same times, the same pitches of 440 and 660 Hz and the same 3000 ms tones.

An alternative would be to let writeTwoBells fill both folders and tell the programs apart by shifted clocks. That would put four bells into one recording, and the shared check expects each of two bells once. It is simpler to give the service's folder only First and the window's folder only Second. Every tone then has exactly one program that can have rung it, and expectEachBellOnce serves without a change.

In the new test the service starts at 08:00:00 on its folder, and I wait until it says "broadcasting from" before the window starts on the other folder. This order matters, because a window that started first would prove nothing about attaching. Both programs are on the same private bus, so the window has every chance to find the service. The window's clock is in step with the service's, since no bell can be confused with another here.

The expected values follow from the tables. First at 08:00:03 is heard from second 4, as the comment of the shared check has it, and Second at 08:00:10 is heard from second 11 by the same one-second offset. A window that wrongly attached, or wrongly waited for the folder, would leave the 660 Hz tone out. The recording would then hold one stretch of sound instead of two, and the test would fail with what both programs said.

I add one check on the window's words: it must not say "state: The playing program:First". First stands only in the service's table, so a window that reported it would be following the wrong folder. I do not check that the notice about a broadcasting service is absent, because its exact wording for other situations still has to be checked, and the sound already decides the matter.

A failed QVERIFY inside writeBells returns only from that helper. The new test therefore asks QTest::currentTestFailed() after writing both tables, as the takeover test does after writeTwoBells. The header comment gains the two new promises, and the takeover comment says that the window may be stopped or killed. Since the helper now names QList directly, I include its header too. The cost is running time: each new run follows the clock for a good quarter of a minute, which I accept for a test of real programs and real sound.

@@ -1,9 +1,12 @@
 // The real programs on a private sound server and bus: a window started
 // while the service broadcasts on its folder attaches to it instead of
 // ringing a second time, and a service killed outright leaves the folder
-// free for the next one at once.
+// free for the next one at once. A service that waits for a window takes
+// over however the window ends, and a window on another folder than the
+// service's rings for itself.
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include "../app/program_run.h"
@@ -60,15 +63,30 @@
   }
 }
 
-/// First at 08:00:03 and Second at `second`, two seconds each.
+/// One row of a test's table: a pure tone of `hz`, due at `time`.
+struct Bell {
+  QString time;
+  QString title;
+  double hz = 0;
+};
+
+/// The folder's table with `bells`, two seconds each, and their sound files,
+/// named after the titles.
+void writeBells(const TempProgramFolder& folder, const QList<Bell>& bells) {
+  QList<ProgramItem> items;
+  for (const Bell& bell : bells) {
+    ProgramItem item = makeItem(bell.time, 2, bell.title);
+    item.file1 = folder.file(bell.title.toLower() + QStringLiteral(".wav"));
+    QVERIFY(writeSineWav(item.file1, bell.hz, 3000));
+    items << item;
+  }
+  folder.writeTable(QStringLiteral("list.mdb"), items);
+}
+
+/// First at 08:00:03 and Second at `second`, both in one folder.
 void writeTwoBells(const TempProgramFolder& folder, const QString& second) {
-  ProgramItem first = makeItem(QStringLiteral("08:00:03"), 2, QStringLiteral("First"));
-  first.file1 = folder.file(QStringLiteral("first.wav"));
-  QVERIFY(writeSineWav(first.file1, 440, 3000));
-  ProgramItem last = makeItem(second, 2, QStringLiteral("Second"));
-  last.file1 = folder.file(QStringLiteral("second.wav"));
-  QVERIFY(writeSineWav(last.file1, 660, 3000));
-  folder.writeTable(QStringLiteral("list.mdb"), {first, last});
+  writeBells(folder, {Bell{QStringLiteral("08:00:03"), QStringLiteral("First"), 440},
+                      Bell{second, QStringLiteral("Second"), 660}});
 }
 
 void waitUntilFake(const ProgramRun& run, QTime time) {
@@ -151,8 +169,16 @@
   }
 
   // A window started at login holds the folder: the service started after
-  // it waits, rings nothing, and takes over as soon as the window ends.
+  // it waits, rings nothing, and takes over as soon as the window ends,
+  // whether it is stopped or killed as by a crash.
+  void aServiceWaitsForTheWindowAndTakesOver_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+  }
+
   void aServiceWaitsForTheWindowAndTakesOver() {
+    QFETCH(bool, killed);
     TempProgramFolder folder;
     writeTwoBells(folder, QStringLiteral("08:00:14"));
     if (QTest::currentTestFailed()) return;
@@ -175,7 +201,13 @@
     QVERIFY2(serviceSaid.now().contains(QStringLiteral("waits and takes the broadcast over")),
              qPrintable(serviceSaid.all));
     const QString windowSaid = window.output();
-    QVERIFY2(window.stop(), qPrintable(windowSaid));
+    if (killed) {
+      // A window that had ended by itself would make this row prove nothing.
+      QVERIFY2(window.isRunning(), qPrintable(windowSaid));
+      window.kill();
+    } else {
+      QVERIFY2(window.stop(), qPrintable(windowSaid));
+    }
     waitUntilFake(window, QTime(8, 0, 17));
     QVERIFY2(serviceSaid.now().contains(QStringLiteral("broadcasting from")),
              qPrintable(serviceSaid.all));
@@ -185,6 +217,45 @@
     expectEachBellOnce(recording, recordingStartMs - window.realStartMs(), 13,
                        windowSaid + serviceSaid.all);
   }
+
+  // The service holds its own folder only: a window on another one has
+  // nothing to attach to and rings its bell itself.
+  void aWindowOnAnotherFolderRingsItsOwnBell() {
+    TempProgramFolder serviceFolder;
+    writeBells(serviceFolder, {Bell{QStringLiteral("08:00:03"), QStringLiteral("First"), 440}});
+    TempProgramFolder windowFolder;
+    writeBells(windowFolder, {Bell{QStringLiteral("08:00:10"), QStringLiteral("Second"), 660}});
+    if (QTest::currentTestFailed()) return;
+
+    const QString recording = serviceFolder.file(QStringLiteral("heard.wav"));
+    QString error;
+    QVERIFY2(m_rig.startRecording(recording, &error), qPrintable(error));
+    const qint64 recordingStartMs = QDateTime::currentMSecsSinceEpoch();
+    ProgramRun service;
+    QVERIFY2(service.start(QStringLiteral(BELVANE_SERVICE_BINARY), serviceFolder.path(),
+                           QDateTime(kMonday, QTime(8, 0)), m_bus.address(), &error),
+             qPrintable(error));
+    Said serviceSaid{service};
+    QTRY_VERIFY_WITH_TIMEOUT(serviceSaid.now().contains(QStringLiteral("broadcasting from")),
+                             10000);
+
+    ProgramRun window;
+    QVERIFY2(window.start(QStringLiteral(BELVANE_BINARY), windowFolder.path(),
+                          inStepWith(service, 0), m_bus.address(), &error),
+             qPrintable(error));
+    Said windowSaid{window};
+    waitUntilFake(service, QTime(8, 0, 14));
+    // First stands in the service's table alone.
+    QVERIFY2(!windowSaid.now().contains(QStringLiteral("state: The playing program:First")),
+             qPrintable(windowSaid.all));
+    QVERIFY2(window.stop(), qPrintable(windowSaid.now()));
+    QVERIFY2(service.stop(), qPrintable(serviceSaid.now()));
+    QVERIFY2(m_rig.stopRecording(&error), qPrintable(error));
+
+    // First can only come from the service, Second only from the window.
+    expectEachBellOnce(recording, recordingStartMs - service.realStartMs(), 11,
+                       serviceSaid.all + windowSaid.all);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWindowAttaches)
